When the search benchmark cannot make its workspace, it handles the failure badly. A folder that cannot be created ends the program with an uncaught exception, and a store file that is not written whole goes unnoticed. A temporary workspace stays on disk after a failed generation or after `--help`. A kept workspace with a cut store is reused, so the ratio compares different amounts of work. Such failures should print what failed and why and exit with status 1, temporary workspaces should be removed in these cases, and a kept workspace with an incomplete store should be generated again.

The main program already has a path for failed generation: `Generate` answers false, a message goes to stderr and the exit status is 1. Several failures inside `Generate` never reach that path, or reach it without cleaning up. Since the benchmark exists to produce one ratio, a half-made workspace is worse than none, because the table still looks normal.

The first gap is folder creation. Both calls to `std::filesystem::create_directories` use the overload without an `std::error_code`, which throws `filesystem_error`. There is no handler around them, and `main` calls `Generate` directly, so the exception ends the process through `std::terminate`. The prepared message is never printed. A temporary workspace that was already made stays on disk too, since nothing runs after that point.

The second gap is the store file. The results of `std::fwrite` and `std::fclose` are ignored, and stdio buffers the text, so an error may only show when `fclose` flushes. If the disk stays full, the generated files written next will probably fail as well. A passing I/O error, or space freed a moment later, lets the run carry on with a cut store, and a kept workspace is then marked complete.

That matters because the two sides of the comparison read different things. The dialog searches what the store defines, while `find` walks the folders on disk. If the store holds 400 definitions and the disk holds the folders of all `kDLNames`, the search has less to do and the ratio looks better than it is. With a kept folder, later runs repeat this, because `Complete` only checks that the mark file exists.

The third gap is cleanup. When `Generate` answers false, `main` returns 1 directly, and `workspace.Remove()` is reached only after `NUVBenchRun`. There is a less obvious case as well: `NUVBenchRun` calls `benchmark::Initialize`, which prints its usage and calls `exit` for `--help`. By then the whole tree has been generated under the temporary folder, and it stays there.

For cleanup I register a handler with `std::atexit` instead of adding a second `Remove` before `return 1`. A second call, or a local object with a destructor, would cover the failed generation but not the library's own `exit`, since `exit` does not unwind `main`. One handler covers both of these as well as the normal end, so the explicit call at the end goes away and `main` returns the status of `NUVBenchRun` directly.

The order of registration matters. `NUVBenchWorkspace::Shared()` holds a function-local static, so I call it first and register the handler afterwards. Handlers and static destructors run in reverse order, so the workspace object is still alive when `RemoveWorkspace` uses it. The handler also checks that `home` is not empty, because `Open` can fail before any folder exists. `Remove` already leaves a kept workspace alone, so the handler needs no check for that.

For the folders I use the `std::error_code` overload in a small helper, `MakeFolder`, and keep the boolean style `Generate` already has. A try block in `main` would also stop the termination, but the file reports errors through return values, and the helper can name the folder concerned. With the kept workspace set to `/ro/bench` below a directory that may be read but not written, the program terminates on the exception today. Afterwards it prints `NUVSearchBench: cannot make the folder /ro/bench: Permission denied`, then the existing general message, and exits with 1.

Writing the store moves into `WriteStore`, which compares the count from `fwrite` with the text size and also checks `fclose`. I save `errno` straight after the write, because closing the file may change it. The error from `fclose` is used only when the write itself looked whole, so the first cause is the one reported. The file is closed in either case. A generated file that `NUVBenchWriteFile` reports as failed now prints its path and reason as well, instead of only the general message.

Checking the write protects new workspaces, but a kept one may already carry a mark over a cut store. `StoreIsWhole` therefore reads the store, parses it with `NUVDLNameParseStore` and requires at least `kDLNames` definitions. Both conditions are needed: a cut in the middle of a line normally fails to parse, while a cut at a line end parses well and only the count shows it. For the store with 400 definitions, the present condition returns true from `Generate` at once. The new one sees a size of 400, below `kDLNames`, and generates again. I use at least rather than exactly, so a store that someone extended by hand is still accepted.

Regenerating over a marked workspace brings a trap of its own. If the new store is written whole and one of the files then fails, the old mark would still be there, and the next run would accept a tree with missing files. So the mark is removed before anything is generated, and a failure to remove it counts as a failed generation. For a new workspace there is no mark, and `std::filesystem::remove` does not treat a missing file as an error. Since the picks start from the fixed seed 7, the same program generates the same names again and simply writes over what is there.

When everything succeeds, the names, sizes and store text come from the same picks and the same `NUVDLNameFormatStore` call as before. Reusing a healthy kept workspace costs one read and parse of the store before any benchmark starts, so no measured time includes it. The comment at the top says that a kept workspace is generated once, so it needs to mention the store that is not whole.

The file is a program of its own, so the checks are runs of it. A kept folder below an unwritable directory should give the two messages and status 1. A run with `--help` should leave no new `nuvsearchbench-` folder in the temporary directory. A kept workspace whose store is cut at a line end should have a full store again after the next run, and one with a whole store should be reused without its files being rewritten.

@@ -5,10 +5,17 @@
 // at the end gives the medians and the ratio (target: at most 0.8).
 //
 // The workspace is generated under $TMPDIR (default /tmp) and removed at the end; with
-// NUV_SEARCH_BENCH_WORKSPACE=FOLDER it is generated there once, kept, and used again by later runs.
+// NUV_SEARCH_BENCH_WORKSPACE=FOLDER it is generated there once, kept, and used again by later runs
+// (generated again when its store file is not whole).
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NUVApplication.h"
@@ -26,11 +33,60 @@
 constexpr int kFiles = 200000;
 constexpr int kMaxDepth = 6;   // a root is at depth 1
 
+// Says on stderr what could not be done to path and why; always false, for the caller to answer.
+bool Fail(const char* what, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "NUVSearchBench: cannot %s %s: %s\n", what, path.c_str(), reason.c_str());
+  return false;
+}
+
+// Makes folder and the missing ones above it; false, with the reason said, when that fails.
+bool MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return !ec || Fail("make the folder", folder, ec.message());
+}
+
+// Writes the whole store text at path; false, with the reason said, when any of it is not written.
+bool WriteStore(const std::string& path, const std::string& text) {
+  FILE* store = std::fopen(path.c_str(), "w");
+  if (!store) return Fail("open", path, std::strerror(errno));
+  bool whole = std::fwrite(text.data(), 1, text.size(), store) == text.size();
+  int error = errno;
+  // Buffered text may reach the disk only here.
+  if (std::fclose(store) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  return whole || Fail("write", path, std::strerror(error));
+}
+
+// True when the store file at path parses and defines as many DLNames as are generated.
+bool StoreIsWhole(const std::string& path) {
+  std::ifstream store(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(store), std::istreambuf_iterator<char>()};
+  NUVDLNameTable table;
+  std::string error;
+  return NUVDLNameParseStore(text, path, false, table, error) &&
+         table.Size() >= static_cast<std::size_t>(kDLNames);
+}
+
+// Run at process exit: removes the workspace, if one was opened, unless it is kept.
+void RemoveWorkspace() {
+  const NUVBenchWorkspace& w = NUVBenchWorkspace::Shared();
+  if (!w.home.empty()) w.Remove();
+}
+
 // The DLName tree (written straight into the store file) and its folders and files.
 bool Generate(NUVBenchWorkspace& w) {
   if (!w.Open("NUV_SEARCH_BENCH_WORKSPACE", "nuvsearchbench", "folders")) return false;
-  if (w.Complete()) return true;
-  std::filesystem::create_directories(w.home);
+  const std::string store = w.home + "/dlnames";
+  if (w.Complete() && StoreIsWhole(store)) return true;
+  if (!MakeFolder(w.home)) return false;
+  // An earlier run's mark must not vouch for a workspace that this run fails to finish.
+  const std::string mark = w.home + "/complete";
+  std::error_code ec;
+  std::filesystem::remove(mark, ec);
+  if (ec) return Fail("remove", mark, ec.message());
 
   NUVBenchPick pick(7);
   struct Node {
@@ -57,14 +113,10 @@
   }
   NUVDLNameTable table;
   for (const Node& n : nodes) {
-    std::filesystem::create_directories(n.folder);
+    if (!MakeFolder(n.folder)) return false;
     table.Put({n.name.c_str(), n.folder.c_str(), ("W:" + n.name).c_str(), n.parent.c_str(), 'V'});
   }
-  FILE* store = std::fopen((w.home + "/dlnames").c_str(), "w");
-  if (!store) return false;
-  const std::string text = NUVDLNameFormatStore(table);
-  std::fwrite(text.data(), 1, text.size(), store);
-  std::fclose(store);
+  if (!WriteStore(store, NUVDLNameFormatStore(table))) return false;
 
   const auto& stems = NUVBenchFileStems;
   const auto& extensions = NUVBenchFileExtensions;
@@ -72,7 +124,7 @@
     const Node& n = nodes[static_cast<std::size_t>(f) % nodes.size()];
     const std::string path = n.folder + "/" + stems[pick(std::size(stems))] + "_" + std::to_string(f) + "." +
                              extensions[pick(std::size(extensions))];
-    if (!NUVBenchWriteFile(path, pick(4096))) return false;
+    if (!NUVBenchWriteFile(path, pick(4096))) return Fail("write", path, std::strerror(errno));
   }
   w.MarkComplete();
   return true;
@@ -121,6 +173,9 @@
   std::printf("generating %d DLNames and %d files...\n", kDLNames, kFiles);
   std::fflush(stdout);
   NUVBenchWorkspace& workspace = NUVBenchWorkspace::Shared();
+  // At exit rather than at the end of main: the benchmark library ends the program itself for --help.
+  // Registered after Shared() made the workspace object, so that it is still alive then.
+  std::atexit(RemoveWorkspace);
   if (!Generate(workspace)) {
     std::fprintf(stderr, "NUVSearchBench: the workspace cannot be generated\n");
     return 1;
@@ -132,7 +187,5 @@
         ->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
   }
   NUVBenchMedianReporter reporter;
-  const int status = NUVBenchRun(argc, argv, reporter, PrintTable);
-  workspace.Remove();
-  return status;
+  return NUVBenchRun(argc, argv, reporter, PrintTable);
 }
